The copy record tests build copies that are already over: ended, checked and whole or not. What happens when a copy is recorded at its start and its end is seen later goes unchecked, though a mistake there would lose a finished copy or overwrite a newer one. Please add cases for a followed copy's end. It should complete the drive's record and the project's last copy. It should leave alone a copy started since onto the same drive. It should still reach its own drive when a later copy went to another one.

The comment at the top of this test names what it covers: a few drives per project, the last copy on whichever drive, the start of the last whole copy, and the copy interval. The end of a followed copy is not among them. The `copy` helper explains part of this, because it sets `r.ended = r.checked = true` for every record it makes. It therefore cannot describe a copy that is still running, which is the state a follower starts from.

`WriteFollowedCopyRecord` is the function for that moment. Its contract is to store as `WriteCopyRecord` does, unless a copy onto the same drive started since, in which case that drive keeps its record. Two mistakes would matter to a user. If the exception is missed, a late end replaces the record of a newer copy. If the exception is too broad and looks at the project instead of the drive, a finished copy is lost because another drive was used afterwards.

I need a record whose end has not been seen. I could call `copy` and then clear `ended`, `checked`, `endedAt`, `allThere` and the counts in each case, but that is easy to get wrong. It is simpler to split the helper where the two states divide. `started` fills in the project, operation, drive and start, and `copy` takes that record and adds the end and the check. `copy` keeps its parameters and its default, and the fields it sets come out with the same values, so the calls that use it get the same records as before.

The first case stores `started(L"D1", 3)` and then follows it with `copy(L"D1", 3)`. Before the end, the project's last copy reads back with `ended` false. The drive is due, because a copy whose end was not seen does not count as whole and D1 has no other. Afterwards there is still one drive, its `endedAt` is 60 seconds after its `startedAt`, and its `lastWholeAt` is `Now - 3 * Day`. Three days are within the default interval of seven, so the drive is no longer due. The project's last copy must have ended too, since both starts are equal and neither is later than the other.

With the present helper, that first step cannot be expressed: `copy(L"D1", 3)` already gives `ended` true and `endedAt` at `Now - 3 * Day + 60`. With `started(L"D1", 3)`, the start is the same `Now - 3 * Day`, while `ended` stays false and `endedAt` stays 0, the defaults of `CopyRecord`.

The second case has a copy onto D1 from 5 days ago and another onto D1 from 2 days ago that is still running. Then the end of the older one arrives. The drive's record and the project's last copy must both keep the start `Now - 2 * Day` and stay without an end. I do not assert the return value there, because the contract does not say whether a record held back counts as stored. I also leave `lastWholeAt` out of this case: whether the older whole copy should still be credited to the drive is not stated, and a test should not settle that by accident.

The third case changes only the drive of the later copy, to D2. Now D1 must take its end, although the project has a newer copy. The order stays D2 then D1, because drives are listed by the most recent start, and the project's last copy stays the running one onto D2. Together with the second case, this pins the exception to the drive and not to the project.

These cases use the fixture's own project and the `labels` helper, so they need no further setup and no new include. The opening comment has to mention the followed copy's end, or it would no longer describe what the tests cover. Nothing in the program itself has to change, since the expectations come from the contracts that the functions already state.

@@ -1,7 +1,8 @@
 // The copy records per drive against the real registry: a few drives kept
 // per project, the project's last copy whichever drive, the start of a
-// drive's last whole copy kept through a copy that was not whole, and the
-// copy interval read back as chosen.
+// drive's last whole copy kept through a copy that was not whole, a followed
+// copy's end stored unless its drive has a newer copy, and the copy interval
+// read back as chosen.
 #include "win/CopyRecords.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, RecordsKey.c_str()); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, RecordsKey.c_str()); }
 
-    // A copy onto the drive labelled `label` that started `daysAgo` days ago.
-    static core::CopyRecord copy(const std::wstring& label, std::int64_t daysAgo, bool whole = true) {
+    // A copy onto the drive labelled `label` that started `daysAgo` days ago,
+    // its end not seen yet.
+    static core::CopyRecord started(const std::wstring& label, std::int64_t daysAgo) {
         core::CopyRecord r;
         r.project = Project;
         r.operation = L"Copy";
         r.drive = {L"G", label, static_cast<std::uint32_t>(0x1000 + label.back()), L""};
         r.startedAt = Now - daysAgo * Day;
+        return r;
+    }
+    // The same copy once it ended and was checked.
+    static core::CopyRecord copy(const std::wstring& label, std::int64_t daysAgo, bool whole = true) {
+        core::CopyRecord r = started(label, daysAgo);
         r.ended = r.checked = true;
         r.endedAt = r.startedAt + 60;
         r.allThere = whole;
@@ -58,6 +65,45 @@
     EXPECT_EQ(core::DriveDue(d3, {}, Now).dueSinceDays, 23);
 }
 
+TEST_F(CopyRecordsTest, AFollowedCopysEndCompletesItsDrivesRecordAndTheProjectsLastCopy) {
+    ASSERT_TRUE(win::WriteCopyRecord(started(L"D1", 3)));
+    ASSERT_TRUE(win::ReadCopyRecord(Project));
+    EXPECT_FALSE(win::ReadCopyRecord(Project)->ended);
+    EXPECT_TRUE(core::DriveDue(win::ReadDriveRecords(Project).at(0), {}, Now).due);
+    ASSERT_TRUE(win::WriteFollowedCopyRecord(copy(L"D1", 3)));
+    ASSERT_EQ(labels(), (std::vector<std::wstring>{L"D1"}));
+    const auto d1 = win::ReadDriveRecords(Project).at(0);
+    EXPECT_TRUE(d1.ended);
+    EXPECT_EQ(d1.endedAt, d1.startedAt + 60);
+    EXPECT_EQ(d1.lastWholeAt, Now - 3 * Day);
+    EXPECT_FALSE(core::DriveDue(d1, {}, Now).due);
+    EXPECT_TRUE(win::ReadCopyRecord(Project)->ended);
+}
+
+TEST_F(CopyRecordsTest, AFollowedCopysEndLeavesACopyStartedSinceOntoTheSameDrive) {
+    ASSERT_TRUE(win::WriteCopyRecord(started(L"D1", 5)));
+    ASSERT_TRUE(win::WriteCopyRecord(started(L"D1", 2)));
+    win::WriteFollowedCopyRecord(copy(L"D1", 5));
+    ASSERT_EQ(labels(), (std::vector<std::wstring>{L"D1"}));
+    const auto d1 = win::ReadDriveRecords(Project).at(0);
+    EXPECT_EQ(d1.startedAt, Now - 2 * Day);
+    EXPECT_FALSE(d1.ended);
+    ASSERT_TRUE(win::ReadCopyRecord(Project));
+    EXPECT_EQ(win::ReadCopyRecord(Project)->startedAt, Now - 2 * Day);
+    EXPECT_FALSE(win::ReadCopyRecord(Project)->ended);
+}
+
+TEST_F(CopyRecordsTest, AFollowedCopysEndReachesItsDriveWhenALaterCopyWentToAnother) {
+    ASSERT_TRUE(win::WriteCopyRecord(started(L"D1", 5)));
+    ASSERT_TRUE(win::WriteCopyRecord(started(L"D2", 2)));
+    ASSERT_TRUE(win::WriteFollowedCopyRecord(copy(L"D1", 5)));
+    ASSERT_EQ(labels(), (std::vector<std::wstring>{L"D2", L"D1"}));
+    EXPECT_TRUE(win::ReadDriveRecords(Project).at(1).ended);
+    ASSERT_TRUE(win::ReadCopyRecord(Project));
+    EXPECT_EQ(win::ReadCopyRecord(Project)->drive.label, L"D2");
+    EXPECT_FALSE(win::ReadCopyRecord(Project)->ended);
+}
+
 TEST_F(CopyRecordsTest, TheCopyIntervalReadsBackAsChosenAndIsSevenDaysUntilThen) {
     EXPECT_EQ(win::ReadCopyInterval(Project).days, 7);
     ASSERT_TRUE(win::WriteCopyInterval(Project, core::CopyInterval::Never()));
